In the material cost rate dialog every rate has to be typed into its own row. A shop that uses one rate for most of its categories therefore types the same number again and again, and a slip in one row goes unnoticed. Above each of the two grids I want a button that gives the selected row's rate to all the other categories of that grid. The selected row's caption should be highlighted, so it is clear which rate will be used. A rate that is not a number should be refused with the usual message. Copied rates are still saved only with OK.

The dialog builds two grids in its constructor, GridTech and GridItem, and puts a plain QLabel above each. There is nothing else in the body that acts on the rates. The only way to change a rate is to edit its cell, so giving ten categories the same rate means typing it ten times. The shared value is common enough in a table of cost rates that this is a real gap, and the dialog already has all the data it needs to close it.

The source of the copy should be the grid's current row. The user has normally just typed the rate there, and the in-place editor writes each change of its text to the cell at once. When the button is clicked, grid->Cells(kColRate, grid->Row()) is therefore already what the user typed, with no need to commit the editor first. A separate input field for a common rate would also work, but it would need its own check and would take more room in a body that is fixed at 284 by 460 pixels.

Each grid gets its own button, because technique and retail categories hold separate sets of rates. A single button for both would need a rule about which grid was used last, and the user could not see that rule. With the button on the same line as the grid's title, it is plain which grid it belongs to. The title keeps its text and takes the free width, and the button sits at the right.

Making the current row the source raises a display problem. The OnDrawCell handler ignores its TGridDrawState argument, and RateCellStyle only receives the column and the row, so nothing in the painting distinguishes the current row. The in-place editor shows where the user is while it is open, but once the focus goes to the button or to the other grid the editor may probably disappear. The user would then be pressing a button that overwrites a whole column without seeing where the value comes from.

I therefore paint the caption cell of the current row in a light yellow. RateCellStyle gets a third parameter for this, and the new test comes after the header row and the ID column, so those cells keep their styles. The rate cell stays white as well. The handler passes true only when the row equals grid->Row() and its ID cell is not empty, so the blank placeholder row of a grid without categories is not highlighted.

The highlight must also move with the selection. The grid may repaint only the cells it considers affected by a move, and the caption cell is probably not always among them. An OnSelectCell handler that calls InvalidateGrid settles this. InvalidateGrid only schedules an update of the viewport, so the painting runs after the move is finished and Row() already has its new value. The handler leaves CanSelect alone, so it refuses no cell.

The value has to be checked before it is spread. If the current cell holds "abc" and the copy went ahead, every row would become invalid, and the good rates that stood there would be gone from the grid. ValidateRates already contains the right check, with TryStrToFloat on the trimmed text and a message that names the category. I move that check for one row into CheckRate and use it in both places, so that the button and OK accept exactly the same texts and give the same message.

ValidateRates keeps its behaviour through this. It still walks GridTech before GridItem, from row 1 to the last category row, and it still stops at the first bad rate after one message. Only the body of the inner loop becomes shorter. This matters because callers open the dialog through Execute and the tests press OK through ButtonOKClick, and both rely on a bad rate keeping the dialog open.

Take a grid with three categories whose rate cells read "0.30", "0.10" and "0.00", and a user who wants 0.35 for all of them. Today the user types 0.35 in row 1, and the cells then read "0.35", "0.10" and "0.00" until rows 2 and 3 are typed as well. With the button, one click after typing in row 1 makes them "0.35", "0.35" and "0.35". The other grid is not touched, because each button's handler captures only its own grid.

Now take the same grid with "0.3x" in row 2 and row 2 selected. Pressing the button calls CheckRate for row 2, TryStrToFloat refuses the text, and the message 「…」の比率の入力が不正です appears with the caption of row 2 and the text "0.3x". CopyRateToAllRows returns there, so rows 1 and 3 still hold "0.30" and "0.00". If instead row 1 is selected, its valid "0.30" is copied and also replaces the bad text in row 2, which is what the user asked for.

A grid without categories needs care, since it still has a blank row 1. CategoryRows gives 0 in that case, and the current row is at least 1, so the comparison source > last ends the copy before the check. Without it the user would get an error about an empty rate for a category with no name. With exactly one category, the loop finds no row other than the source and changes nothing.

I skip the source row when writing. Its cell already has the right text, and leaving it alone avoids any question of whether the open in-place editor would follow a SetCells underneath it. The text is copied as typed and not reformatted, so a rate such as "0.355" arrives in the other rows with the same digits that it has in the source row.

I do not ask for confirmation before the copy. The button only changes cells, and nothing reaches the INI file until OK has passed ValidateRates. A wrong click can be abandoned with Cancel, since LoadRates fills the cells from the file at the next Execute. The button also has no modal result of its own, so clicking it leaves the dialog open. The stored sections and keys are not involved at all.

A test should find each button by its object name, select a row with SetRow, set its rate and call Click. It should expect every category row of that grid to hold the text and the other grid to be unchanged. A second case should put a bad text in the selected row and expect one message and no changed cell. A third should press the button on a grid without categories and expect neither a message nor a text in row 1. The existing checks of OK with a bad rate cover the check that now lives in CheckRate.

@@ -1,9 +1,11 @@
 /*
  * Lets the user edit one cost rate per menu category in two grids and keeps the rates in an INI
  * file. Execute fills both grids from the file, shows the dialog modally and writes the cells back
- * only once OK has passed ValidateRates. Between loading and saving the cell texts are the only
- * copy of the rates, so FillRateGrid, CategoryRows and SaveRates have to agree on the columns and
- * on where the category rows end.
+ * only once OK has passed ValidateRates. A button above each grid copies the rate of the current
+ * row to the other categories of that grid; like typing, it changes the cells and not the file.
+ * Between loading and saving the cell texts are the only copy of the rates, so FillRateGrid,
+ * CategoryRows, CopyRateToAllRows and SaveRates have to agree on the columns and on where the
+ * category rows end.
  */
 #include "backoffice/shopdaily/MaterialCostRateDlg.h"
 
@@ -15,8 +17,10 @@
 #include "platform/rtl/SysUtils.h"
 #include "ui/controls/StringGrid.h"
 #include "ui/controls/VesmarDialogs.h"
+#include "ui/controls/XvButton.h"
 #include "ui/forms/FormUtility.h"
 
+#include <QHBoxLayout>
 #include <QLabel>
 #include <QPointer>
 #include <QVBoxLayout>
@@ -27,13 +31,18 @@
 constexpr int kColCaption = 1;
 constexpr int kColRate = 2;
 
+// Light yellow ($00BBGGRR) behind the caption of the current row.
+constexpr TColor kCurrentRowColor = 0xA0F0FF;
+
 // Header row centred on the header colour; the ID right-aligned on the fixed-column colour,
-// the caption on the second-header colour, the rate white and right-aligned.
-TShopDailyCellStyle RateCellStyle(int col, int row) {
+// the caption on the second-header colour (in the current row on kCurrentRowColor), the rate
+// white and right-aligned.
+TShopDailyCellStyle RateCellStyle(int col, int row, bool current) {
   // The row test comes first so that the header cells above the ID and caption columns get the
   // header style as well.
   if (row == 0) return {clGridHeader, 1, false, 0, 0};
   if (col == kColID) return {clGridRowLabel, 2, false, 0, 0};
+  if (col == kColCaption && current) return {kCurrentRowColor, 0, false, 0, 0};
   if (col == kColCaption) return {clGridFixed, 0, false, 0, 0};
   return {clWhite, 2, false, 0, 0};
 }
@@ -55,8 +64,13 @@
   grid->SetCells(kColRate, 0, QStringLiteral("比率"));
   grid->SetDefaultDrawing(false);
   grid->OnDrawCell = [grid](QObject*, QPainter& canvas, int col, int row, const QRect& rect, TGridDrawState) {
-    PaintShopDailyCell(canvas, rect, grid->Cells(col, row), RateCellStyle(col, row), grid->font());
+    // The blank row of a grid without categories has no rate to copy and stays unmarked.
+    const bool current = row == grid->Row() && !grid->Cells(kColID, row).isEmpty();
+    PaintShopDailyCell(canvas, rect, grid->Cells(col, row), RateCellStyle(col, row, current), grid->font());
   };
+  // The mark has to leave the old row and reach the new one. The repaint is only scheduled here,
+  // so it finds the row that is current after the move.
+  grid->OnSelectCell = [grid](QObject*, int, int, bool&) { grid->InvalidateGrid(); };
   return grid;
 }
 
@@ -87,6 +101,39 @@
   return rows;
 }
 
+// Whether the row's rate is a number; if not, a message names the category and the text.
+bool CheckRate(const TStringGrid* grid, int row) {
+  double value = 0;
+  const QString text = grid->Cells(kColRate, row);
+  if (TryStrToFloat(text.trimmed(), value)) return true;
+  ShowError(QStringLiteral("「") + grid->Cells(kColCaption, row) + QStringLiteral("」の比率の入力が不正です：") + text);
+  return false;
+}
+
+// Gives the rate of the current row to every other category of the grid. A rate that is no number
+// is refused before any cell changes, so it cannot replace the good ones.
+void CopyRateToAllRows(TStringGrid* grid) {
+  const int source = grid->Row();
+  const int last = CategoryRows(grid);
+  // Without categories last is 0 and the current row is the blank one.
+  if (source > last || !CheckRate(grid, source)) return;
+  const QString text = grid->Cells(kColRate, source);
+  for (int r = 1; r <= last; ++r)
+    if (r != source) grid->SetCells(kColRate, r, text);
+}
+
+// The line above a grid: its title on the left, the copy button for that grid on the right.
+QHBoxLayout* MakeRateHeading(QWidget* parent, const QString& title, const QString& buttonName, TStringGrid* grid) {
+  auto* heading = new QHBoxLayout;
+  heading->addWidget(new QLabel(title, parent), 1);
+  auto* button = new TXvButton(parent);
+  button->setObjectName(buttonName);
+  button->SetCaption(QStringLiteral("選択行の比率を全行へ"));
+  button->OnClick = [grid](QObject*) { CopyRateToAllRows(grid); };
+  heading->addWidget(button);
+  return heading;
+}
+
 }  // namespace
 
 TMaterialCostRateDlg::TMaterialCostRateDlg(QWidget* parent) : TCustomSmallDlg(parent) {
@@ -95,11 +142,12 @@
   resize(300, 560);
   auto* body = new QWidget(this);
   auto* layout = new QVBoxLayout(body);
-  layout->addWidget(new QLabel(QStringLiteral("技術カテゴリ"), body));
+  // Each grid is made before its heading, whose button works on it.
   GridTech = MakeRateGrid(body, QStringLiteral("GridTech"));
+  layout->addLayout(MakeRateHeading(body, QStringLiteral("技術カテゴリ"), QStringLiteral("ButtonCopyTech"), GridTech));
   layout->addWidget(GridTech, 1);
-  layout->addWidget(new QLabel(QStringLiteral("商品カテゴリ"), body));
   GridItem = MakeRateGrid(body, QStringLiteral("GridItem"));
+  layout->addLayout(MakeRateHeading(body, QStringLiteral("商品カテゴリ"), QStringLiteral("ButtonCopyItem"), GridItem));
   layout->addWidget(GridItem, 1);
   body->setGeometry(8, 48, 284, 460);
 }
@@ -121,15 +169,8 @@
 
 bool TMaterialCostRateDlg::ValidateRates() {
   for (const TStringGrid* grid : {GridTech, GridItem})
-    for (int r = 1, last = CategoryRows(grid); r <= last; ++r) {
-      double value = 0;
-      const QString text = grid->Cells(kColRate, r);
-      if (!TryStrToFloat(text.trimmed(), value)) {
-        ShowError(QStringLiteral("「") + grid->Cells(kColCaption, r) + QStringLiteral("」の比率の入力が不正です：") +
-                  text);
-        return false;
-      }
-    }
+    for (int r = 1, last = CategoryRows(grid); r <= last; ++r)
+      if (!CheckRate(grid, r)) return false;
   return true;
 }
 
